The calibration tests let wrong results through. Parsed double fields in the table cases are compared with a tolerance, so a value off by one unit in the last place still passes. The long-number test puts its number in field5 but never checks that field, and it never tries such numbers in the scale, field7 or field8. The longest-line test checks only the length. Please make parsed fields compare exactly, cover long numbers in the floating fields, and check the longest line's text, so that conversion errors cannot pass unnoticed.

The weakness is in what the tests verify, not in the parser or the formatter. Three checks accept results that are wrong, and each does so for a different reason: one has a tolerance, one ignores fields it has filled, and one looks at a length instead of the text.

The tolerance comes from EXPECT_DOUBLE_EQ in the parameterised parse test. That macro accepts two doubles within four units in the last place of each other. It suits computed results, but a decimal number in text has one correctly rounded double, and the expected literal in the table is rounded to that same double by the compiler. The offset is already compared with EXPECT_EQ, and its comment says the comparison is exact. The five double fields deserve the same treatment.

A concrete input shows the difference. The text 0.30000000000000004 names the double directly above the one that 0.3 names. If the parser returned 0.3 for it, the present EXPECT_DOUBLE_EQ would pass, because the two values are one unit apart. With EXPECT_EQ the same result fails. A correct parser passes both ways, so the stricter check costs nothing when the code is right.

The long-number test has a plainer gap. Its line is "1 ", the number, " 64 ", the number and the number again, so five fields match and the fifth is field5. Afterwards the test compares only field2 and offset. If field5 came out as garbage, or kept its starting value of 17.0 while the return value was still 5, nothing would fail. The scale of 64 and the leading 1 are not checked there either, nor is the rule that the last three fields stay as they were.

Both parse tests therefore need the same thing, which is an exact comparison of all eight fields. I put it in one helper, ExpectSameRecord, that takes the actual and the expected record. The alternative is to swap the macro in one test and add more EXPECT lines to the other, but that keeps two lists of fields that can drift apart, which is how field5 can be filled and still go unchecked. I also don't want memcmp on the records, because the struct probably has padding bytes, and a failure would not say which field is wrong.

A helper called from a loop has to report which number failed. The present code appends number.substr(0, 40) to each assertion. A SCOPED_TRACE at the top of the loop body gives the same shortened text to every failure in that iteration, including those raised inside the helper. The shortening still matters, because some of these strings have more than a million characters.

The long numbers also reach only two of the five double fields, field2 and field5, plus the single-precision offset. The header describes the line as the same floating conversion for the scale, field7 and field8, so I add a second line per number that puts it in those three places. The other fields get short values: 2, 0.5, 0.25, 1.5 and 3. All of 0.5, 0.25 and 1.5 are exact in binary, so any mismatch there points to a field being misplaced rather than to rounding. That line has eight fields, so the parse must return 8.

I compute the expected values once per number, with strtod for the double fields and strtof for the offset, as the test already does. Some of the numbers overflow, for instance the one with an exponent of 3000 zeros followed by 7, which is simply 1e7, is fine, while 100000 sevens become minus infinity. Infinity compares equal to itself under EXPECT_EQ, so overflow needs no special handling. None of the numbers is a NaN, which would be the one value that breaks an equality check.

The parse table should also hold inputs that use the exactness, since most of its present values are short decimals. I add three cases. One mixes 0.3 and 0.30000000000000004 across the double fields. One gives 9007199254740993 and 9007199254740995, which lie halfway between two doubles and round to the even neighbours 9007199254740992 and 9007199254740996. The last uses 1.7976931348623157e308 and the double just below it, 1.7976931348623155e308, so that a slip at the top of the range is caught instead of turning into infinity or the wrong neighbour.

The formatter test has the length problem. It expects 1931 characters, which proves that nothing was cut off but says nothing about the content. A line with one wrong digit, or with a space in place of a tab, has the same length and passes today. I keep the length check and add a comparison with the whole expected line: -2147483648, four copies of the lowest double, -2147483648 again and two more copies, joined by tabs.

I don't want to paste a 317-character literal six times, so the expected number comes from snprintf with "%.6f", which is the fixed notation with six decimals that format_calibration promises. The buffer holds 318 characters, which is the 317 of the number plus the terminator, and the snprintf result is checked against 317. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test at that point would skip the free of the line. The call needs the cstdio header. The lowest double is a finite value that prints exactly, so there is no rounding choice for the two sides to disagree about.

One limit of exact equality is the sign of zero, since 0.0 and -0.0 compare equal. EXPECT_DOUBLE_EQ has the same property, so nothing becomes weaker, and I leave that question alone because the header does not state it. What the tests should pin down is that each double field gets the nearest double, that fields beyond the match keep their earlier values, and that the longest line is right in its text as well as its size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -20,6 +21,19 @@
 // The record every parse starts from; an expected value equal to one of these fields means the
 // parse must leave that field unchanged.
 const CalibrationRecord kEarlier{7, 7.5, 70.0, -7.25f, 17.0, 77, 0.7, 700.0};
+
+// Compares all eight fields without a tolerance. A decimal number has one nearest double, so a
+// result that is off by a single unit in the last place is already wrong.
+void ExpectSameRecord(const CalibrationRecord &actual, const CalibrationRecord &expected) {
+  EXPECT_EQ(actual.field1, expected.field1);
+  EXPECT_EQ(actual.field2, expected.field2);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.offset, expected.offset);  // single precision from the text
+  EXPECT_EQ(actual.field5, expected.field5);
+  EXPECT_EQ(actual.field6, expected.field6);
+  EXPECT_EQ(actual.field7, expected.field7);
+  EXPECT_EQ(actual.field8, expected.field8);
+}
 
 struct ParseCase {
   const char *name;
@@ -49,6 +63,17 @@
     {"not_a_calibration_line", "reconstructed slice", 0, kEarlier},
     {"offset_in_single_precision", "1 0 64 0.1 0 0 0 0", 8, {1, 0.0, 64.0, 0.1f, 0.0, 0, 0.0, 0.0}},
     {"bare_point_forms", "1 .5 5. -.25 0 0 0 0", 8, {1, 0.5, 5.0, -0.25f, 0.0, 0, 0.0, 0.0}},
+    // Values one unit in the last place apart, which only an exact comparison tells from each other.
+    {"adjacent_doubles", "1 0.30000000000000004 0.3 0 0.30000000000000004 0 0.3 0.30000000000000004", 8,
+     {1, 0.30000000000000004, 0.3, 0.0f, 0.30000000000000004, 0, 0.3, 0.30000000000000004}},
+    // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and round to the even one.
+    {"halfway_rounds_to_even",
+     "1 9007199254740993 9007199254740995 0 9007199254740993 0 9007199254740995 9007199254740993", 8,
+     {1, 9007199254740992.0, 9007199254740996.0, 0.0f, 9007199254740992.0, 0, 9007199254740996.0, 9007199254740992.0}},
+    {"largest_doubles",
+     "1 1.7976931348623157e308 1.7976931348623155e308 0 -1.7976931348623157e308 0 -1.7976931348623155e308 0", 8,
+     {1, 1.7976931348623157e308, 1.7976931348623155e308, 0.0f, -1.7976931348623157e308, 0, -1.7976931348623155e308,
+      0.0}},
     // Only decimal numbers: the C library's other forms end the match.
     {"nan_scale", "1 0 nan 0 0 0 0 0", 2, {1, 0.0, 70.0, -7.25f, 17.0, 77, 0.7, 700.0}},
     {"infinite_offset", "1 0 64 -inf 0 0 0 0", 3, {1, 0.0, 64.0, -7.25f, 17.0, 77, 0.7, 700.0}},
@@ -63,14 +88,7 @@
   const ParseCase &c = GetParam();
   CalibrationRecord record = kEarlier;
   EXPECT_EQ(parse_calibration(c.text, &record), c.matched);
-  EXPECT_EQ(record.field1, c.expected.field1);
-  EXPECT_DOUBLE_EQ(record.field2, c.expected.field2);
-  EXPECT_DOUBLE_EQ(record.scale, c.expected.scale);
-  EXPECT_EQ(record.offset, c.expected.offset);  // exact: single precision from the text
-  EXPECT_DOUBLE_EQ(record.field5, c.expected.field5);
-  EXPECT_EQ(record.field6, c.expected.field6);
-  EXPECT_DOUBLE_EQ(record.field7, c.expected.field7);
-  EXPECT_DOUBLE_EQ(record.field8, c.expected.field8);
+  ExpectSameRecord(record, c.expected);
 }
 
 // Names each instance after its case, so a failure reads as Lines/ParseCalibration.canonical and
@@ -100,13 +118,24 @@
       "-" + std::string(1500000, '0') + "3" + std::string(1500000, '0') + "e-1500000",
   };
   for (const std::string &number : numbers) {
+    // The substr keeps the trace short even for numbers with millions of digits.
+    SCOPED_TRACE(number.substr(0, 40));
+    const double as_double = strtod(number.c_str(), nullptr);
+    const float as_float = strtof(number.c_str(), nullptr);
+
+    // The number lands in field2, the offset and field5 around a fixed scale of 64. The line ends
+    // there, so five fields match and the last three keep their earlier values.
     CalibrationRecord record = kEarlier;
-    // The number lands in field2, the offset and field5 around a fixed scale of 64, so five fields
-    // match. The substr keeps failure messages short even for numbers with millions of digits.
-    std::string line = "1 " + number + " 64 " + number + " " + number;
-    ASSERT_EQ(parse_calibration(line.c_str(), &record), 5) << number.substr(0, 40);
-    EXPECT_EQ(record.field2, strtod(number.c_str(), nullptr)) << number.substr(0, 40);
-    EXPECT_EQ(record.offset, strtof(number.c_str(), nullptr)) << number.substr(0, 40);
+    const std::string five_fields = "1 " + number + " 64 " + number + " " + number;
+    ASSERT_EQ(parse_calibration(five_fields.c_str(), &record), 5);
+    ExpectSameRecord(record, {1, as_double, 64.0, as_float, as_double, kEarlier.field6, kEarlier.field7,
+                              kEarlier.field8});
+
+    // The remaining double fields, the scale, field7 and field8, take the number in a full line.
+    record = kEarlier;
+    const std::string eight_fields = "2 0.5 " + number + " 0.25 1.5 3 " + number + " " + number;
+    ASSERT_EQ(parse_calibration(eight_fields.c_str(), &record), 8);
+    ExpectSameRecord(record, {2, 0.5, as_double, 0.25f, 1.5, 3, as_double, as_double});
   }
 }
 
@@ -155,6 +184,12 @@
   char *line = format_calibration(record, -1.7976931348623157e308, -1.7976931348623157e308);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::string(line).size(), 1931u);
+  // The length alone would also accept a line with a wrong digit or separator.
+  char lowest[318];
+  EXPECT_EQ(snprintf(lowest, sizeof lowest, "%.6f", -1.7976931348623157e308), 317);
+  const std::string number = lowest;
+  EXPECT_EQ(std::string(line), "-2147483648\t" + number + "\t" + number + "\t" + number + "\t" + number +
+                                   "\t-2147483648\t" + number + "\t" + number);
   free(line);
 }
 
